`TRUNC` is documented as behaving like Oracle's, yet calling it with a negative number of decimals, as in `TRUNC(1250, -2)`, ends in an SQL error, and `KORVA.ARREDONDA` fails the same way. Both should accept a negative second argument and work to the left of the decimal comma: tens for -1, hundreds for -2 and so on, truncating toward zero or rounding half away from zero. An integer should stay an integer when the result fits, and binary noise must not shift a result. Queries written for Oracle need this. The two formatting routines keep refusing negative decimals.

The comment at the top of the module presents `TRUNC` as the number truncated toward zero, "as Oracle's". In Oracle the second argument may be negative, and it then counts places to the left of the decimal point, so `TRUNC(1250, -2)` is 1200. The routine template `numero`, which serves both `TRUNC` and `KORVA.ARREDONDA`, does not deliver that.

The cause is in the last part of `numero`. An integer returns early only when `decimals >= 0`, so an integer with negative decimals falls through to the `try` block together with every real. There `textfile::decimalValue` receives the negative count. The contract of that library is that decimals lie in 0..30 and that anything else raises `std::invalid_argument`, so the `catch` turns the call into an SQL error. The condition on the integer branch does avoid returning a wrong number, but nothing behind it handles the case.

I want the support here and not in the number library. That library states its range explicitly, and other code probably relies on it being enforced. A field of a declaration file with a negative number of decimals is also most likely a mistake in the query, so I leave `KORVA.FORMATA_VALOR` and `KORVA.FORMATA_VALOR_TRUNCADO` refusing it. The header comment has to say so, because it defines `KORVA.ARREDONDA` as the number that `KORVA.FORMATA_VALOR` writes, and that definition has no meaning for negative decimals.

The obvious shortcut is to divide by a power of ten, truncate or round, and multiply back. I reject it because the library promises that rounding after the noise step is decimal arithmetic and never binary. Going through a double would also damage large SQLite integers, since a double cannot hold every 64-bit integer exactly. Working on the decimal digits avoids both problems and lets integers and reals share one algorithm.

So I add `cutDigits`, which takes an integer text with an optional minus sign and turns its last `places` digits into zeros. For the rounded form it looks only at the first digit being dropped: 5 or more raises the magnitude of what remains by one unit. That is exactly half away from zero, because the digits after the first dropped one cannot change the decision, and the sign plays no part in it.

The carry needs room, so the function inserts a zero after the sign before it starts. With 999 and two places the text becomes 0999, the first dropped digit is 9, the zeroed text is 0900, and the carry passes over the kept 9 to give 1000. The inserted zero also guarantees that the carry loop stops before it reaches the sign. When there are more places than digits, the answer is simply zero, even for rounding, because a number with fewer digits than that is below half of the unit.

For a real, the digits come from `writeNumberText` with zero decimals. I always ask for the truncated form there, even when the caller is `KORVA.ARREDONDA`. Rounding to units first would round twice: 149.5 would become 150 and then 200 at the hundreds, while the right answer is 100. Truncating first gives 149, whose first dropped digit is 4, and the result is 100. The noise step still runs inside the library, so a value stored a hair under 150 is read as 150 before its digits are cut.

For an integer, `std::to_string` supplies the digits exactly, and `std::from_chars` reads the result back. The result stays an INTEGER whenever it fits. Rounding can push a value near the limit out of the 64-bit range: 9223372036854775807 at the tens becomes 9223372036854775810. In that case I return a REAL, which seems kinder to a query than an error, and truncation never gets there because it only reduces the magnitude.

Take `TRUNC(1250, -2)` first. Today the integer branch is skipped, `decimalValue` receives -2, and the statement fails. With the new code the digits are 1250, the last two become zeros and the result is the integer 1200. `KORVA.ARREDONDA(1250, -2)` fails today in the same way and then gives 1300, because the first dropped digit is 5.

A negative real shows the sign handling. `KORVA.ARREDONDA(-1250.75, -2)` also ends in the `catch` today. With the new code the text is -1250, the first dropped digit is again 5, and the magnitude goes from 12 to 13 hundreds, so the result is -1300.0. `TRUNC` of the same value gives -1200.0, which is toward zero as its description says.

Negative zero needs a little care. Truncating -12.5 to the hundreds leaves a text of a minus sign followed by zeros, and `strtod` reads that as -0.0. The library promises that zero comes without its sign, so I add 0.0 to the value read, which turns -0.0 into plain zero and changes no other value. The integer path needs nothing, as an integer zero has no sign.

In `numero` the change stays small. The early return for integers remains, with a comment on why a negative count must not take it, and the `try` block chooses between the new path and `decimalValue`. Keeping the new call inside that block means that a value the library refuses, such as an infinity, still comes back as an SQL error through the existing `catch`. Calls with zero or more decimals follow the same route as today. The description above `numero` also needs mending, since it speaks only of a REAL while an integer argument already returns an integer.

Tests should pin both routines at -1 and -2 for positive and negative values, in integer and real form, and check `typeof` on the results. They should include 999 for the carry, 149.5 for double rounding, 50 at -2 and at -3, the largest 64-bit integer rounded at -1, and -12.5 truncated at -2 for the sign of zero. One check that `KORVA.FORMATA_VALOR` with negative decimals still raises an error would keep the boundary between the two families deliberate.

@@ -7,6 +7,9 @@
 //                                         dec decimals (0 by default), as Oracle's
 //   KORVA.ARREDONDA(x [, dec])            the number KORVA.FORMATA_VALOR(x, dec) writes,
 //                                         as a number
+// In TRUNC and KORVA.ARREDONDA a negative dec counts places to the left of
+// the comma, as in Oracle: TRUNC(1250, -2) is 1200 and
+// KORVA.ARREDONDA(1250, -2) is 1300. The two FORMATA routines refuse it.
 // Null gives Null; a text that reads as a number is taken as one.
 #include "Session.h"
 
@@ -16,9 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
-
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace erp {
 
@@ -65,8 +70,54 @@
     }
 }
 
-// The truncated (or rounded) number as a REAL: the decimal text of the one
-// formatter read back.
+// An integer text ("-1234") with its last `places` digits made zeros, toward
+// zero or, for Rounded, half away from zero: ("1250", 2) stands for 1200 or
+// 1300. The result may carry leading zeros, and a sign in front of zero.
+std::string cutDigits(std::string text, qint64 places, textfile::NumberText form)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (places > qint64(text.size() - first))
+        return "0";
+    const std::size_t cut = std::size_t(places);
+    // Room for the carry of 999 -> 1000; it also ends the loop below.
+    text.insert(first, 1, '0');
+    std::size_t at = text.size() - cut;
+    // The first dropped digit alone decides a rounding half away from zero.
+    const bool up = form == textfile::NumberText::Rounded && text[at] >= '5';
+    text.replace(at, cut, cut, '0');
+    if (up) {
+        while (text[--at] == '9')
+            text[at] = '0';
+        ++text[at];
+    }
+    return text;
+}
+
+// The number to the tens (places 1), hundreds (2) and so on. An INTEGER is
+// computed exactly and stays one, unless rounding takes it out of 64 bits.
+void resultWholePlaces(sqlite3_context* ctx, sqlite3_value* value, qint64 places, textfile::NumberText form)
+{
+    if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) {
+        const std::string text = cutDigits(std::to_string(sqlite3_value_int64(value)), places, form);
+        sqlite3_int64 whole = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc())
+            sqlite3_result_int64(ctx, whole);
+        else
+            sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
+        return;
+    }
+    // Truncated for both forms: rounding to units first would round twice
+    // (149.5 -> 150 -> 200).
+    char buf[textfile::kNumberTextSize];
+    const std::size_t n = textfile::writeNumberText(buf, sizeof buf, sqlite3_value_double(value), 0,
+                                                    textfile::NumberText::Truncated);
+    const std::string text = cutDigits(std::string(buf, n), places, form);
+    // + 0.0 takes the sign off a negative zero.
+    sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr) + 0.0);
+}
+
+// The truncated (or rounded) number: an INTEGER stays one, a REAL is the
+// decimal text of the one formatter read back.
 template <textfile::NumberText Form>
 void numero(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -82,12 +133,16 @@
         return;
     }
     const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    // An integer has no decimals to lose, but a negative dec cuts its digits.
     if (type == SQLITE_INTEGER && decimals >= 0) {
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         return;
     }
     try {
-        sqlite3_result_double(ctx, textfile::decimalValue(sqlite3_value_double(argv[0]), decimals, Form));
+        if (decimals < 0)
+            resultWholePlaces(ctx, argv[0], -qint64(decimals), Form);
+        else
+            sqlite3_result_double(ctx, textfile::decimalValue(sqlite3_value_double(argv[0]), decimals, Form));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
